The physics tests only let a trigger callback deactivate the other object's parent, which removes the whole fruit. The engine also promises that a volume disabled by a callback, while its object stays active, is neither told of nor reported in the rest of that step. Nothing here exercises that promise. Please cover a callback that disables the other side's volume and one that disables the receiver's own volume, from the knife and from a piece. Check who is told, and that enabling the volume again gives a new enter. Gameplay code can easily depend on this behaviour.

Recorder is the component through which these tests hear contacts. On each OnTriggerEnter it writes one line, receiver first, and then it has a single optional action: when deactivateOther is set, it calls SetActive(false) on the parent of the other object. For a piece that parent is the fruit, so both pieces leave the world in one call.

That action is a blunt one. The contract in the physics header speaks of a volume that is disabled or deactivated, and it says that a volume switched off by a callback is not told of, or reported in, the rest of that step. The present flag reaches only the deactivation half. The other half, enabled(false) on a single collider called from inside a callback, cannot be expressed with Recorder as it stands.

The neighbouring test that disables the blade does so between ticks, from the test body. That covers a volume leaving its contacts, but not one that leaves while the step is still handing out enters. These are different moments. In the second case the new contacts are probably collected already, so whoever delivers them has to check again that each volume still takes part.

The difference shows with one input. With the flag set on the knife and the rig moved to z 5, the list holds only "knife<piece0", because the fruit is gone before piece0 or piece1 can be told. If the knife instead disables only the collider it has just met, the contract gives "knife<piece0" and then "knife<piece1". Neither piece is told, but the second contact is still reported to the knife, since piece1 still has its volume at that point.

I could add a second and a third bool next to deactivateOther. Three independent flags would allow combinations that no test wants, and a reader would have to work out which action runs first. The actions are alternatives, so an enum class named Reaction with a single reaction field says that directly. Its default is None, which matches the flag's default of false, so a recorder that nobody configures keeps only writing lines.

The values are None, DeactivateParent, DisableOther and DisableSelf. DeactivateParent makes the same call as the old flag, and its comment about the fruit and the required parent stays beside it. DisableOther calls enabled(false) on the collider passed to the callback. DisableSelf finds the Collider on the recorder's own object and disables that one. The knife and the pieces each carry one collider beside their recorder, so the lookup is unambiguous for them.

The line is still written before the reaction runs. This order matters for the expectations: the receiver that triggers the switch always appears in the list, and anything missing after it is missing because of the switch. In DisableSelf it also means that the knife's own line is present even though its blade is off immediately afterwards.

Tests need to set a reaction on the knife or on a piece and usually clear it later. Going through GetComponent<Recorder>() each time would bury the intent, so the fixture gets a small SetReaction beside MoveRig, plus a short alias for the enum. The existing deactivation test moves over to it with the same meaning, and its expected lines and its final count of 4 do not change. Its comment about the flag being left on now has to speak of the reaction.

The first new case has the knife disable each piece's volume. Besides the two lines, it pins that both pieces remain active in the hierarchy while their colliders are disabled, which is what separates it from the deactivation case. A further tick must add nothing. Then only piece1 gets its volume back, and I expect 2 lines: one contact, heard on both sides. I compare the count there and not the order, as the neighbouring tests do after a volume has been enabled again.

The second case turns the direction round: piece0 disables the blade. The knife is told first and piece0 second, so the list is "knife<piece0", "piece0<knife", and the contact with piece1 must then be dropped entirely because the blade is part of it. This is the case where a volume goes off between two contacts. Enabling the blade again must give all 4 lines, including those for piece1, whose contact was found in the earlier step but never reported.

The third case lets the knife disable its own blade, like a blade that is good for one cut. Here the switch happens between the two sides of one contact, and the side that remains, piece0, is perfectly healthy. The contract says that a switched-off volume is not reported in either, so piece0 must not hear of the blade and the list is just "knife<piece0". Both pieces keep their volumes, which shows that the missing lines come from the blade alone. With the blade enabled again, the count is 4.

The fourth case guards against the opposite mistake, which is dropping too much. When piece0 disables itself, its contact has already been heard on both sides, and the blade's contact with piece1 does not involve it. The full list of 4 lines in the usual order must therefore still appear. Enabling piece0 again afterwards gives 2 lines, because the blade and piece1 have stayed in contact all along and a lasting overlap is one contact.

In each case that enables a volume again, the reaction goes back to None first. Otherwise the first new enter would switch something off again and the counts would describe the reaction and not the new contact. In the cases with a tick in between, that tick is there to show that a disabled volume still lying in the overlap stays quiet.

One gap in the existing test fits the same purpose. It disables the blade, ticks, and enables it again without looking at the list in between. If a disabled blade were still reported during that tick, those lines would simply be mixed into the later count. Checking that the list is empty there makes the later 4 clearly the result of enabling the blade. All expectations rest on the documented contract and on the order of lines that the fixture's tests already use, so the engine itself should need no change.

@@ -29,14 +29,29 @@
   // Not owned, and used without a null check, so it must be set before the first tick that can
   // bring a contact.
   Hits* hits = nullptr;
-  bool deactivateOther = false;
+  // What the receiver does right after writing its line, while the step is still reporting contacts.
+  enum class Reaction { None, DeactivateParent, DisableOther, DisableSelf };
+  Reaction reaction = Reaction::None;
   void OnTriggerEnter(engine::Collider& other) override {
     // The receiver comes first: when the blade meets piece0, the knife writes "knife<piece0" and
     // the piece writes "piece0<knife".
     hits->lines.push_back(gameObject().name() + "<" + other.gameObject().name());
-    // For a piece the parent is the fruit, so both pieces go inactive while contacts are still
-    // being reported. The other object must have a parent.
-    if (deactivateOther) other.gameObject().parent()->SetActive(false);
+    switch (reaction) {
+      case Reaction::None:
+        break;
+      case Reaction::DeactivateParent:
+        // For a piece the parent is the fruit, so both pieces go inactive while contacts are still
+        // being reported. The other object must have a parent.
+        other.gameObject().parent()->SetActive(false);
+        break;
+      case Reaction::DisableOther:
+        other.enabled(false);  // the volume alone: its object stays active
+        break;
+      case Reaction::DisableSelf:
+        // The volume beside this recorder, on the same object.
+        gameObject().GetComponent<engine::Collider>()->enabled(false);
+        break;
+    }
   }
 };
 
@@ -77,6 +92,9 @@
   }
   void Tick() { eng.Tick(0.02f); }
   void MoveRig(float z) { knife->parent()->GetComponent<Rigidbody>()->MovePosition({0, 0, z}); }
+  using Reaction = Recorder::Reaction;
+  // The object must carry a Recorder.
+  static void SetReaction(GameObject* o, Reaction r) { o->GetComponent<Recorder>()->reaction = r; }
 };
 
 TEST_F(PhysicsFixture, TwoContactsInOneTickEachHeardOnceOnBothSides) {
@@ -98,6 +116,7 @@
   hits.lines.clear();
   blade->enabled(false);
   Tick();
+  EXPECT_TRUE(hits.lines.empty()) << "a disabled volume touches nothing";
   blade->enabled(true);
   Tick();
   // Two pieces, each heard on both sides, make 2 * 2 = 4 lines.
@@ -111,7 +130,7 @@
 }
 
 TEST_F(PhysicsFixture, PieceDeactivatedMidContactIsNotToldAnyMore) {
-  knife->GetComponent<Recorder>()->deactivateOther = true;  // like a lane trigger taking a fruit back
+  SetReaction(knife, Reaction::DeactivateParent);  // like a lane trigger taking a fruit back
   MoveRig(5);
   Tick();
   // The first contact takes the whole fruit out: neither its other side nor the second piece is told.
@@ -119,10 +138,76 @@
   EXPECT_FALSE(fruit->activeSelf());
   fruit->SetActive(true);
   hits.lines.clear();
-  // Left on, the flag would take the fruit out again at the first new contact.
-  knife->GetComponent<Recorder>()->deactivateOther = false;
+  // Left on, the reaction would take the fruit out again at the first new contact.
+  SetReaction(knife, Reaction::None);
   Tick();
   EXPECT_EQ(hits.lines.size(), 4u) << "back in play, it is a new contact";
+}
+
+TEST_F(PhysicsFixture, PieceVolumeDisabledMidContactIsNotToldWhileItsObjectStaysActive) {
+  SetReaction(knife, Reaction::DisableOther);
+  MoveRig(5);
+  Tick();
+  // Each piece loses only its own volume, so the knife still hears of the second one.
+  EXPECT_EQ(hits.lines, (std::vector<std::string>{"knife<piece0", "knife<piece1"}));
+  for (GameObject* p : pieces) {
+    EXPECT_TRUE(p->activeInHierarchy()) << p->name();
+    EXPECT_FALSE(p->GetComponent<BoxCollider>()->enabled()) << p->name();
+  }
+  hits.lines.clear();
+  Tick();
+  EXPECT_TRUE(hits.lines.empty());
+  SetReaction(knife, Reaction::None);
+  // Only piece1 comes back: one contact, heard on both sides.
+  pieces[1]->GetComponent<BoxCollider>()->enabled(true);
+  Tick();
+  EXPECT_EQ(hits.lines.size(), 2u);
+}
+
+TEST_F(PhysicsFixture, BladeDisabledByTheFirstPieceIsNotReportedToTheSecond) {
+  SetReaction(pieces[0], Reaction::DisableOther);
+  MoveRig(5);
+  Tick();
+  // The first contact is complete; the second one has lost its blade before either side is told.
+  EXPECT_EQ(hits.lines, (std::vector<std::string>{"knife<piece0", "piece0<knife"}));
+  EXPECT_FALSE(blade->enabled());
+  hits.lines.clear();
+  SetReaction(pieces[0], Reaction::None);
+  blade->enabled(true);
+  Tick();
+  EXPECT_EQ(hits.lines.size(), 4u) << "the contact that went unreported is heard now as well";
+}
+
+TEST_F(PhysicsFixture, BladeDisablingItselfIsNotReportedToThePieceItMet) {
+  SetReaction(knife, Reaction::DisableSelf);  // like a blade good for one cut
+  MoveRig(5);
+  Tick();
+  // The pieces keep their volumes: they hear nothing because the blade is gone.
+  EXPECT_EQ(hits.lines, (std::vector<std::string>{"knife<piece0"}));
+  EXPECT_FALSE(blade->enabled());
+  for (GameObject* p : pieces) EXPECT_TRUE(p->GetComponent<BoxCollider>()->enabled()) << p->name();
+  hits.lines.clear();
+  Tick();
+  EXPECT_TRUE(hits.lines.empty());
+  SetReaction(knife, Reaction::None);
+  blade->enabled(true);
+  Tick();
+  EXPECT_EQ(hits.lines.size(), 4u);
+}
+
+TEST_F(PhysicsFixture, PieceDisablingItselfLeavesTheOtherContactAlone) {
+  SetReaction(pieces[0], Reaction::DisableSelf);
+  MoveRig(5);
+  Tick();
+  EXPECT_EQ(hits.lines,
+            (std::vector<std::string>{"knife<piece0", "piece0<knife", "knife<piece1", "piece1<knife"}));
+  EXPECT_FALSE(pieces[0]->GetComponent<BoxCollider>()->enabled());
+  hits.lines.clear();
+  SetReaction(pieces[0], Reaction::None);
+  pieces[0]->GetComponent<BoxCollider>()->enabled(true);
+  Tick();
+  // The blade never left piece1, so only piece0 makes a new contact.
+  EXPECT_EQ(hits.lines.size(), 2u);
 }
 
 TEST_F(PhysicsFixture, VolumesWithoutABodyOrOfOneBodyNeverTouch) {
